Working out canonical paths and 8.3 names creates far more temporary strings than the results need. full_path collects each component as a separate string before joining them, apply_pattern copies and pads pieces of both names for every file that is renamed or copied, and matches_everything builds an eleven-character string just to answer yes or no. Make these three functions cheaper, since the file commands run name work once per file. Their results must stay exactly as they are, including the refusal when ".." climbs above the root, and split_name must keep returning strings of its own.

The three functions produce very little: one path, one 8.3 name and one bool. The work behind them is mostly copying text into strings that are thrown away a few lines later. None of it is wrong, so this is purely about cost, and every result has to come out as it does today.

full_path is the clearest case. It keeps a vector of std::string, pushes an upper-cased copy of each component, pops one for "..", and finally joins what is left behind the drive letter. That is a vector that grows, a string per component and then the output string, although the output already has the structure of a stack: the last component always ends the text, and a backslash marks where it begins.

apply_pattern starts with two calls to split_name, and each returns a NameParts holding two strings. Then fill_field runs twice, and each run builds a padded copy of the source field as well as its own result. A '*' adds one more string through src.substr(i), and the extension is joined through a further temporary. A rename loop calls apply_pattern with f.name and the target's leaf, so it pays this for each file it renames, and COPY builds its target names through the same function.

I should not oversell this part. An 8.3 field is short enough that common standard libraries keep it in the string object itself, so much of the saving here is copying, padding and destruction rather than heap traffic. In full_path the saving does include allocations, because the vector needs storage as soon as it holds a component.

For full_path I build the result in place. out starts as the drive letter, colon and backslash, and root remembers that length, which is 3. An ordinary component gets a backslash in front if out is already longer than root, and is then appended in upper case character by character. I use the char overload of upper, which has the same ASCII-only rule as the string overload, so bytes above 7Fh still pass unchanged.

For ".." the check for an empty vector becomes a check that out is exactly root long, which still returns false and so still leads to nullopt. Otherwise I cut out back to its last backslash. The one trap is the first component: its backslash is the root's own at index 2, and cutting there would leave a bare "A:". Taking the larger of that index and root keeps it. A component cannot contain a backslash or a slash, because the text is cut at both, so the last backslash always marks the start of the last component.

Take drive 'a', cwd "DOS\BIN" and path "..\x.com". Today the vector holds DOS and BIN, loses BIN, gains X.COM and is joined to "A:\DOS\X.COM". With the new lines out grows to "A:\DOS\BIN", the last backslash is at index 6, so ".." shortens it to "A:\DOS", and the final component gives the same "A:\DOS\X.COM". The reservation is 3 + 7 + 1 + 8, or 19 characters, and the longest text on the way is 12. That bound holds in general, because joined components are never longer than the text they come from, and the extra one covers the backslash between cwd and path. An absolute path skips cwd and merely reserves more than it needs.

For the name functions the first step is a split that returns string views. I do not want to change NameParts itself, because it is declared in the header and callers use the result of split_name as strings. In one place the argument is the leaf of a temporary PathParts, which shows how easily a view in the public type could outlive its text. So a private split_views holds the rules, including the special treatment of "." and "..", and split_name copies its two views into a NameParts. The rules then exist once, and the views never leave a function whose arguments are still alive.

Next, fill_field becomes append_field, which writes to the end of a string the caller owns. The padded source copy existed so that src[i] could always be read. A bounds check does the same job: a '?' beyond the source's end gives nothing, just as it gave nothing over padding, and a '*' there adds nothing. Source and pattern are still limited to width, so a long field is cut where it was cut before.

The removal of trailing blanks needs care once two fields share a string. append_field notes the length of out on entry and does not trim below it, so trimming an empty extension cannot eat into the name or the dot. Blanks inside a name behave as now: '*' carries them over, while '?' skips them.

apply_pattern then appends the name, adds a dot, appends the extension, and takes the dot off again if nothing followed it. For "LETTER.TXT" under "*.BAK", the present code pads LETTER to eight characters, trims it again, builds "BAK" separately and joins the two. The new code has "LETTER", then "LETTER.", then "LETTER.BAK" in a single string. Under "*" the extension pattern is empty, the dot stays last and is removed, and the result is "LETTER" as before.

matches_everything needs no text at all. It currently spreads each field into padded characters, joins them and checks that all are '?'. A predicate called takes_any can walk the field: running out of pattern before width means no, a '*' means yes, any character other than '?' means no, and width question marks mean yes. "*.TXT" therefore fails at the T of its extension. A bare "*" has an empty extension, which today pads to blanks and gives false, and it still gives false. The header comment lists that pattern as selecting every file, but resolving that mismatch would change a result and does not belong here.

I considered keeping fill_field and expand_field and only reserving their strings, but that leaves the copies, which are the actual cost. A fixed char buffer would also work, yet it would add length bookkeeping that std::string already does. The opening comment of the file describes the helpers, so it has to name the new split and the new predicate.

Tests should pin the edges where the new arithmetic could slip. For full_path that means ".." from a single component back to "A:\", ".." at the root giving nullopt, and a cwd followed by an empty path. For apply_pattern it means a '*' or '?' past the end of a short source, an extension that comes out empty, and fields longer than 8 and 3. For matches_everything, "*.*" and "????????.???" should be true, while seven question marks before the dot should be false.

@@ -2,9 +2,9 @@
  * Cuts typed text into the pieces the shell works with: command word, tail and redirections, then
  * words and switches, then drive, directory and file name, and works out new names from 8.3
  * patterns. parse_command_line comes first, and its tail is what split_words takes. The name
- * functions build on split_name, with one helper that fills a pattern from a source name and
- * another that spreads '*' into '?'. Nothing here keeps state or looks at a disk, so a path that
- * does not exist is handled like one that does.
+ * functions build on split_views, with one helper that fills a pattern from a source name and
+ * another that tells whether a pattern takes anything. Nothing here keeps state or looks at a
+ * disk, so a path that does not exist is handled like one that does.
  */
 #include "slotdisk/shell/command_line.hpp"
 
@@ -104,8 +104,11 @@
 // letter and directory that belong to it.
 std::optional<std::string> full_path(char drive_letter, std::string_view cwd, std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-    std::vector<std::string> parts;
-    auto add = [&parts](std::string_view text) {
+    std::string out{char(std::toupper(static_cast<unsigned char>(drive_letter))), ':', '\\'};
+    const std::size_t root = out.size();
+    // Room for both texts and the '\' between them, so that adding parts never reallocates.
+    out.reserve(root + cwd.size() + 1 + path.size());
+    auto add = [&out, root](std::string_view text) {
         while (!text.empty()) {
             const auto cut = text.find_first_of("\\/");
             const std::string_view part = text.substr(0, cut);
@@ -113,66 +116,72 @@
             // Doubled and trailing slashes give empty parts.
             if (part.empty() || part == ".") continue;
             if (part == "..") {
-                if (parts.empty()) return false;
-                parts.pop_back();
+                if (out.size() == root) return false;
+                // The last part goes with the '\' before it, but the root keeps its own.
+                out.resize(std::max(out.rfind('\\'), root));
                 continue;
             }
-            parts.push_back(upper(part));
+            if (out.size() > root) out += '\\';
+            for (char c : part) out.push_back(upper(c));
         }
         return true;
     };
     const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
     if (!absolute && !add(cwd)) return std::nullopt;
     if (!add(path)) return std::nullopt;
-    std::string out{char(std::toupper(static_cast<unsigned char>(drive_letter))), ':', '\\'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '\\';
-        out += parts[i];
-    }
     return out;
 }
 
+namespace {
+
+// NameParts without the copies: both views look into the text that was split.
+struct NameViews {
+    std::string_view name, ext;
+};
+
+NameViews split_views(std::string_view file_name) {
+    // Split at the dot, these directory entries would lose their names.
+    if (file_name == "." || file_name == "..") return {file_name, {}};
+    const auto dot = file_name.find('.');
+    if (dot == std::string_view::npos) return {file_name, {}};
+    return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+}  // namespace
+
 NameParts split_name(std::string_view file_name) {
-    // Split at the dot, these directory entries would lose their names.
-    if (file_name == "." || file_name == "..") return {std::string(file_name), {}};
-    const auto dot = file_name.find('.');
-    if (dot == std::string_view::npos) return {std::string(file_name), {}};
-    return {std::string(file_name.substr(0, dot)), std::string(file_name.substr(dot + 1))};
+    const NameViews v = split_views(file_name);
+    return {std::string(v.name), std::string(v.ext)};
 }
 
 namespace {
 
-std::string fill_field(std::string_view source, std::string_view pattern, std::size_t width) {
-    std::string src(source.substr(0, std::min(source.size(), width)));
-    src.resize(width, ' ');
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size() && i < width; ++i) {
+// Appends to `out` what `pattern` makes of `source`, neither counting beyond `width`.
+void append_field(std::string& out, std::string_view source, std::string_view pattern, std::size_t width) {
+    source = source.substr(0, width);
+    pattern = pattern.substr(0, width);
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '*') {
-            out += src.substr(i);
-            while (!out.empty() && out.back() == ' ') out.pop_back();
+            if (i < source.size()) out += source.substr(i);
             break;
         }
-        // A '?' over the source's padding gives nothing, never a blank inside the name.
+        // A '?' past the source's end or over a blank gives nothing, never a blank inside the name.
         if (pattern[i] != '?') out.push_back(pattern[i]);
-        else if (src[i] != ' ') out.push_back(src[i]);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-// A pattern field with '*' spread into '?', padded to its width.
-std::string expand_field(std::string_view pattern, std::size_t width) {
-    std::string out;
-    for (char c : pattern) {
-        if (out.size() == width) break;
-        if (c == '*') {
-            out.resize(width, '?');
-            break;
-        }
-        out.push_back(c);
-    }
-    out.resize(width, ' ');
-    return out;
+        else if (i < source.size() && source[i] != ' ') out.push_back(source[i]);
+    }
+    // Only this field is trimmed, not what `out` held before.
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+// Whether a pattern field is '?' over its whole width, a '*' standing for all that remain.
+bool takes_any(std::string_view pattern, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i == pattern.size()) return false;
+        if (pattern[i] == '*') return true;
+        if (pattern[i] != '?') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,18 +189,21 @@
 // Name and extension are filled apart: "LETTER.TXT" under "*.BAK" gives "LETTER.BAK", and under
 // "*" the extension is dropped.
 std::string apply_pattern(std::string_view source_name, std::string_view pattern) {
-    const NameParts src = split_name(source_name), pat = split_name(pattern);
-    std::string out = fill_field(src.name, pat.name, 8);
-    const std::string ext = fill_field(src.ext, pat.ext, 3);
-    if (!ext.empty()) out += "." + ext;
+    const NameViews src = split_views(source_name), pat = split_views(pattern);
+    std::string out;
+    append_field(out, src.name, pat.name, 8);
+    const std::size_t dot = out.size();
+    out += '.';
+    append_field(out, src.ext, pat.ext, 3);
+    // An empty extension takes its dot along.
+    if (out.size() == dot + 1) out.pop_back();
     return out;
 }
 
 bool matches_everything(std::string_view pattern) {
-    const NameParts p = split_name(pattern);
-    // "*.*" spreads to eleven '?', while "*.TXT" ends in letters and fails.
-    const std::string all = expand_field(p.name, 8) + expand_field(p.ext, 3);
-    return std::all_of(all.begin(), all.end(), [](char c) { return c == '?'; });
+    const NameViews p = split_views(pattern);
+    // "*.*" takes any name and any extension, while "*.TXT" fails at its first letter.
+    return takes_any(p.name, 8) && takes_any(p.ext, 3);
 }
 
 }  // namespace slotdisk::shell
